Each pick-up of the play scene is described twice: once in the list that registers its template, and again in the builder, which compares the template name against string literals to decide what to add. If the two spellings drift apart, the pick-up still registers and draws, but it does nothing and no error appears. Star and brick_score_reducer look just like such a mistake. Describe each pick-up kind in one place, and state plainly which kinds have no behaviour of their own. The registered names, tags, sprites, colliders, behaviours and beams must stay as they are.

At present a pick-up kind lives in two places. A local table in register_play_templates pairs a name with a sprite, and build_pickup then receives that name as a std::string_view and walks an if/else chain of comparisons to find out which behaviour to add. The comment above the chain admits the weakness: the names must match the table letter for letter. Nothing in the code enforces that, because a string literal that matches no branch is perfectly valid C++.

The consequence of a mismatch is quiet. Suppose the table entry "powerball" becomes "power_ball" while the chain keeps its old literal. The template registers under the new name, the builder sets the scale, the sprite pickup_power, the circle trigger and the animator, and then every comparison fails. The result is a pick-up that looks right on the board and has no powerballs_script. There is no assertion and no final else branch, so neither the compiler nor the running game says anything.

The two kinds that legitimately match no branch make this worse. "Star" and "brick_score_reducer" fall through the whole chain on purpose, and only a comment says so. A reader who meets a pick-up without a behaviour therefore cannot tell from the code whether it is intended or a slip. For the same reason I cannot simply add a final else that reports an unknown name, since it would first need its own list of names that are allowed to do nothing.

The root cause is that the name does two jobs. It is the identity of the template, used for both its name and its tag, and it is also the key that selects code. The first job is needed by the rest of the program. The second exists only because the table has no field for the code, so I give it one: each entry carries a pointer to the function that adds that kind's own parts, and build_pickup calls it.

I considered keeping the chain and switching on an enum instead of the name. That would catch misspellings, but a kind would still be spread over an enumerator, a table row and a switch case, which is three places rather than two. Another possibility is a separate builder for each kind, registered like build_ball. That repeats the scale, the sprite, the trigger circle and the animator nine times, and these are the parts the pick-ups really share. A table with one function pointer per row keeps the shared builder and removes the lookup.

The kinds differ in how much they add. Extra_ball_powerups, Chance, double_ball and powerball each add a single behaviour and set nothing on it, so one small function template, add_single_behaviour, covers them, with the behaviour class as its argument. The table row then names the class directly. A misspelled class or function name in that position is a compile error, which is exactly the check the string comparison lacks.

The destroyers need more than a behaviour. The row and column kinds both use row_column_destroyer with one child named "beam", and they differ only in its direction, which the present code derives from name == "row_destroyer". I keep the common part in add_line_destroyer with a bool, and put two thin functions over it so that each has the plain signature the table needs. The combined kind gets its own function, which makes the row beam before the column beam and assigns them to destroyer_object1 and destroyer_object2 as before.

One link between a name and the game's rules remains, and I do not want to hide it. row_column_destroyer decides by the object's tag, at every use, whether it hits a row or a column, and the tag is the template name. The table therefore chooses the direction of the beam, but not which bricks are hit. I say so in the comment on add_line_destroyer, so that nobody takes the function pointer for the whole story when adding or renaming a line destroyer.

Order inside build_pickup matters as well. add_beam divides the beam's size by the destroyer's local scale, so the root must have its scale of cell before the kind's parts are added. Today the scale is set first and the chain runs last. I keep that sequence: scale, sprite, collider, animator, and only then the call through add_parts. The comment on the scale now says that the read happens inside that call, since add_beam is no longer called in the body of build_pickup itself.

Take "row_destroyer" as an example. Under the present lines the builder receives the name and the sprite pickup_row, passes the four earlier branches, enters the shared branch for the two line destroyers, and evaluates name == "row_destroyer" to true for the beam. Under the new lines the row holds add_row_destroyer, which calls add_line_destroyer with true. Both give one row_column_destroyer and one child "beam" stretched along the row. For "column_destroyer" the same argument is false in both versions.

Now take "Star". Today it is compared with all seven literals, matches none, and ends with a sprite, a trigger circle of radius 0.34 and an animator. In the table its third field is nullptr, build_pickup tests the pointer and skips the call, and the object ends up with the same parts. With the renaming from "powerball" to "power_ball", on the other hand, the new table still adds powerballs_script, because the name takes no part in that choice. Code elsewhere that looks for the old name or tag would of course still have to follow such a rename.

The lifetime of the captured data needs care, because the builder is stored in the template and runs long after the loop has ended. The present lambda copies two pointers to string literals. The new one copies a single pointer to the table row, which is safe because pickup_templates is a constexpr array at namespace scope and so has static storage. I copy that pointer explicitly instead of capturing the loop reference, which makes it clear what the builder holds.

A limit remains: a row written with only two fields would still compile, because aggregate initialisation fills the third with a null pointer. Compilers can warn about that through the missing field initialiser warning, and the two intended cases spell out nullptr, so an omission at least stands out beside them. I prefer this to a constructor whose only purpose is to count arguments. The string_view include goes too, since the parameter of build_pickup was what needed it.

A test should pin down what each row produces, not how the table is written. It would instantiate all nine pick-up templates and check the tag, the sprite, the one trigger collider and the expected behaviour type, with no behaviours at all for Star and brick_score_reducer. For the destroyers it should also check that the beam pointers refer to the right children: "beam" for the line kinds, and "beam_row" then "beam_column" for the combined one. Comparing the beams' sprites, beam_row and beam_column, would catch a swapped direction. All of these checks hold under the present code as well, so they guard the rewrite directly.

@@ -5,12 +5,12 @@
  * of bricks and pick-ups are written in units of one cell, from -0.5 to 0.5, and the root's scale
  * of cell brings them to field size. The brick builders start with add_brick_basics, because the
  * health manager it returns is needed for the label. Colliders come in two sets: the 2D edges with
- * side tags serve the aim line, the others serve the balls.
+ * side tags serve the aim line, the others serve the balls. The pick-ups share one builder, and
+ * the table pickup_templates holds all that tells one kind from another.
  */
 #include "scenes/play_templates.h"
 
 #include <cmath>
-#include <string_view>
 
 #include "bricks/Chance_PowerUp.h"
 #include "bricks/add_balls.h"
@@ -200,34 +200,60 @@
     return beam;
 }
 
-// Each pick-up kind gets its behaviour by its template name; the tag equals the name.
-void build_pickup(game_object& root, std::string_view name, const char* sprite) {
-    // Comes first because add_beam reads this scale further down.
+// For the kinds whose own part is one behaviour with nothing to set on it.
+template <class T>
+void add_single_behaviour(game_object& root) {
+    root.add_behaviour<T>();
+}
+
+// along_row only turns the beam. Which bricks are hit is decided by the object's tag, so the two
+// have to agree in the table below.
+void add_line_destroyer(game_object& root, bool along_row) {
+    auto* d = root.add_behaviour<row_column_destroyer>();
+    d->destroyer_object = &add_beam(root, "beam", along_row);
+}
+
+void add_row_destroyer(game_object& root) { add_line_destroyer(root, true); }
+
+void add_column_destroyer(game_object& root) { add_line_destroyer(root, false); }
+
+// Needs two beams, and the order counts: the row beam is object 1, the column beam object 2.
+void add_both_destroyer(game_object& root) {
+    auto* d = root.add_behaviour<both_destroyer>();
+    d->destroyer_object1 = &add_beam(root, "beam_row", true);
+    d->destroyer_object2 = &add_beam(root, "beam_column", false);
+}
+
+// One pick-up kind. A new kind is a new row of the table and needs no other entry in this file.
+struct pickup_template {
+    const char* name;  // the template's name and also its tag
+    const char* sprite;
+    // Adds what this kind has beyond the common parts; null for a kind with no behaviour of its
+    // own.
+    void (*add_parts)(game_object&);
+};
+
+constexpr pickup_template pickup_templates[] = {
+    {"Chance", "pickup_chance", add_single_behaviour<Chance_PowerUp>},
+    {"Extra_ball_powerups", "pickup_extra_ball", add_single_behaviour<add_balls>},
+    {"Star", "pickup_star", nullptr},
+    {"brick_score_reducer", "pickup_reducer", nullptr},
+    {"column_destroyer", "pickup_column", add_column_destroyer},
+    {"row_destroyer", "pickup_row", add_row_destroyer},
+    {"row_column_destroyer", "pickup_row_column", add_both_destroyer},
+    {"double_ball", "pickup_double", add_single_behaviour<double_ball>},
+    {"powerball", "pickup_power", add_single_behaviour<powerballs_script>},
+};
+
+// The parts every pick-up shares, then those of its kind.
+void build_pickup(game_object& root, const pickup_template& kind) {
+    // Comes first because a destroyer's add_parts calls add_beam, which reads this scale.
     root.set_local_scale({cell, cell, 1});
-    root.sprite().sprite = sprite;
+    root.sprite().sprite = kind.sprite;
     // In cell units, so the circle is 0.68 of a cell across.
     root.add_collider(collider_shape::make_circle(0.34f), true);
     root.anim();
-    // The names must match the table in register_play_templates letter for letter. "Star" and
-    // "brick_score_reducer" match no branch and get no behaviour here.
-    if (name == "Extra_ball_powerups") {
-        root.add_behaviour<add_balls>();
-    } else if (name == "Chance") {
-        root.add_behaviour<Chance_PowerUp>();
-    } else if (name == "double_ball") {
-        root.add_behaviour<double_ball>();
-    } else if (name == "powerball") {
-        root.add_behaviour<powerballs_script>();
-    } else if (name == "row_destroyer" || name == "column_destroyer") {
-        auto* d = root.add_behaviour<row_column_destroyer>();
-        d->destroyer_object = &add_beam(root, "beam", name == "row_destroyer");
-    } else if (name == "row_column_destroyer") {
-        // Needs two beams, and the order counts: the row beam is object 1, the column beam object
-        // 2.
-        auto* d = root.add_behaviour<both_destroyer>();
-        d->destroyer_object1 = &add_beam(root, "beam_row", true);
-        d->destroyer_object2 = &add_beam(root, "beam_column", false);
-    }
+    if (kind.add_parts) kind.add_parts(root);
 }
 
 void build_ball(game_object& root) {
@@ -265,28 +291,11 @@
         // k is captured by value, because the builder is kept after the loop has ended.
         r.add_template({name, name, [k](game_object& o) { build_triangle_brick(o, k); }, {0, 0, plane_z}, 0});
     }
-    struct pickup {
-        const char* name;
-        const char* sprite;
-    };
-    static const pickup pickups[] = {
-        {"Chance", "pickup_chance"},
-        {"Extra_ball_powerups", "pickup_extra_ball"},
-        {"Star", "pickup_star"},
-        {"brick_score_reducer", "pickup_reducer"},
-        {"column_destroyer", "pickup_column"},
-        {"row_destroyer", "pickup_row"},
-        {"row_column_destroyer", "pickup_row_column"},
-        {"double_ball", "pickup_double"},
-        {"powerball", "pickup_power"},
-    };
-    for (const pickup& p : pickups) {
-        // The lambda keeps these two pointers by value; they point to string literals, which live
-        // as long as the program.
-        const char* name = p.name;
-        const char* sprite = p.sprite;
-        r.add_template(
-            {p.name, p.name, [name, sprite](game_object& o) { build_pickup(o, name, sprite); }, {0, 0, plane_z}, 0});
+    for (const pickup_template& p : pickup_templates) {
+        // The lambda keeps this pointer by value; it points into the table, which lives as long as
+        // the program.
+        const pickup_template* kind = &p;
+        r.add_template({p.name, p.name, [kind](game_object& o) { build_pickup(o, *kind); }, {0, 0, plane_z}, 0});
     }
     r.add_template({"Extra_Balls", "Extra_Balls", build_ball, {0, launch_y, plane_z}, 0});
     r.add_template({"pointer",
